When the viewer reads a stored image and finds it missing or altered, the store repairs it based on that earlier read. If a sync puts the correct image back and finishes before the repair starts, the repair throws away a good file and forces a needless download. A repair started by a read should go ahead only if the image is still missing or altered by then.

assetData reads the image file without holding the library lock. If the file does not exist, or its SHA-256 differs from its name, it calls repairQuietly. That function tries to take the library lock and, once it has it, calls repairImages straight away. The finding it acts on is therefore older than the lock. The lock does keep a repair from running in the middle of another thread's or process's sync, but it says nothing about a sync that ended between the read and the tryAcquire call.

Take an image that an earlier check removed and a sync is now restoring. The viewer calls assetData, readBytes returns nothing, and fs::exists answers false with no error. Before the viewer's thread reaches tryAcquire, the sync writes the image, applies its batch and releases the lock. At present the lock is then granted and repairImages runs on a sound file: it removes the file, marks the documents that use it and clears the entity tag, so the next sync reads the whole manifest and downloads the image again. With a second look under the lock, the bytes hash to the name and repairQuietly returns with the file untouched. If the file still holds altered bytes at that point, the second hash differs too and the repair proceeds as it does today.

The second look belongs in repairQuietly, after the lock is held, because a sync holds that same lock from start to end and so cannot replace the file between the look and the repair. Taking the lock before the first read would also close the gap, but every image shown would then touch the lock file, and reads during a sync would have to wait or fail. Repeating the read in assetData just before calling repairQuietly would only narrow the window. Both looks must apply the same rule, so I move the decision into one small helper, needsRepair, which takes the path, the hash and the result of the read.

The helper has to keep the existing distinction for a failed read. A file that is gone calls for a repair, while a file that exists but cannot be read, or whose existence cannot be determined, does not. In those last cases assetData still returns nothing and leaves the file alone. I also leave its answer as it is when the second look finds a sound image: that call still returns std::nullopt, so the placeholder shows once and a later read returns the bytes. The additional read and hash happen only after a bad first read, so a sound image costs no more than before.

Tests should keep pinning that an altered file and a missing file are each repaired when the lock is free, and that neither is repaired while another thread holds it. The race itself is hard to reproduce deterministically, since nothing lets a test pause between the first read and the lock. A stress test with one thread restaging the image under the library lock and another calling assetData could exercise it, but it would not fail reliably on the present code.

@@ -85,17 +85,21 @@
     return assetsDirectory() / sha256;
 }
 
+// Whether `bytes`, as just read from the image file at `path`, call for a repair: the file is gone or
+// was altered. One that is there but cannot be read is left alone.
+static bool needsRepair(const fs::path &path, std::string_view sha256,
+                        const std::optional<std::vector<uint8_t>> &bytes) {
+    // The name promises the bytes: a file that breaks the promise would show another picture.
+    if (bytes) return Hashing::sha256Hex(*bytes) != sha256;
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
 std::optional<std::vector<uint8_t>> LocalStore::assetData(std::string_view sha256) {
     if (!isAssetHash(sha256)) return std::nullopt;
     const fs::path path = assetsDirectory() / sha256;
     auto result = AtomicFile::readBytes(path);
-    std::error_code ec;
-    if (!result) {
-        if (!fs::exists(path, ec) && !ec) repairQuietly(sha256);
-        return std::nullopt;
-    }
-    // The name promises the bytes: a file that breaks the promise would show another picture.
-    if (Hashing::sha256Hex(*result) != sha256) {
+    if (needsRepair(path, sha256, result)) {
         repairQuietly(sha256);
         return std::nullopt;
     }
@@ -108,6 +112,10 @@
         // repair's; the viewer does not wait for it either. The next read or check repairs it.
         auto library = LibraryLock::tryAcquire(directory_);
         if (!library) return;
+        // The read that led here held no lock: a sync that ended since may have put the image back.
+        // Under the lock no other sync can, so what this look finds still holds for the repair.
+        const fs::path path = assetsDirectory() / sha256;
+        if (!needsRepair(path, sha256, AtomicFile::readBytes(path))) return;
         repairImages({std::string(sha256)});
     } catch (const std::exception &) {
         // The placeholder shows either way; a later check finds the file again.
